When --hist-threshold is higher than a historic peak in the record, the import says nothing, although the two contradict each other. The site's notes should name the water years of historic peaks known to lie below the given threshold, and the smallest such flow, so the user can correct it.

A lower perception threshold states that a flood below it would not have been recorded. `hist_threshold` in `ImportOptions` sets that value for the historic years, and a negative value means that the smallest historic peak is used instead. A user can therefore pass a threshold that lies above a historic peak which is plainly in the record. At the end of `build_site` the peaks are counted as historic or systematic, `note_decision_codes` adds its remarks, and the record is returned. Nothing there compares the option with the peaks, so the contradiction passes in silence.

I add a note rather than throw an `ImportError`. The threshold is a judgement, and files that import today must keep importing with the same thresholds and peaks. I also don't want to lower the threshold on the user's behalf, because that would override an explicit choice. `rec.notes` is meant for what the console summary and the files must say, so it is the right channel. `year_ranges`, already used for the decision codes, keeps the list of years short.

The comparison uses the upper bound of the peak, not its recorded flow. The bounds are equal for an exact peak, but a peak known only to exceed its value probably has a very large upper bound, so it may well lie above the threshold and should not be noted. A peak equal to the threshold is consistent with it and stays out too. With the default of -1 no peak qualifies, since flows start at 0, so no separate check of the option is needed.

Take historic peaks of 7000 in 1913 and 12000 in 1922. With a threshold of 9000 there is no remark about this now; afterwards a note gives 9000, water year 1913 and the smallest flow 7000. With 7000, or without the option, this note does not appear. A test should pin down those cases, a peak with code 8 below the threshold, and a systematic peak below it, neither of which should be named.

@@ -183,6 +183,24 @@
     notes.push_back("code " + kv.first + " (" + code_meaning(kv.first) + ") kept in " +
                     std::to_string(kv.second.size()) + " water years: " + year_ranges(kv.second));
   }
+}
+
+// A historic peak below --hist-threshold contradicts it: under that threshold
+// the flood would not have been recorded.  The upper bound decides, so a peak
+// that may have been greater is not named; the default (<0) names none.
+void note_hist_threshold(const std::vector<AnnualPeak>& peaks, const ImportOptions& opt,
+                         std::vector<std::string>& notes) {
+  std::vector<int> years;
+  double smallest = opt.hist_threshold;
+  for (const auto& p : peaks) {
+    if (!p.historic || p.upper >= opt.hist_threshold) continue;
+    years.push_back(p.water_year);
+    smallest = std::min(smallest, p.upper);
+  }
+  if (years.empty()) return;
+  notes.push_back("--hist-threshold " + number_text(opt.hist_threshold) +
+                  " is above historic peaks of the record, water years: " + year_ranges(years) +
+                  " (smallest " + number_text(smallest) + ")");
 }
 
 // Runs of years told about by the same peak (told[year], or nullptr).
@@ -323,6 +341,7 @@
                              " threshold rows, more than the 100 an analysis can hold");
   for (const auto& p : rec.peaks) (p.historic ? rec.n_historic : rec.n_systematic)++;
   note_decision_codes(rec.peaks, rec.notes);
+  note_hist_threshold(rec.peaks, opt, rec.notes);
   return rec;
 }
 
